The sound resampler takes a channel count when it raises data to the output rate, but its test only ever converts stereo data, and that data holds one steady level per channel. Mono conversion is therefore untested, and frames read in the wrong order would go unnoticed. We want the steady-level check to cover mono data as well as stereo, with its stereo rates kept. We also want a check that a mono tone comes out as the same tone does on the left channel of stereo data, while a steady right channel stays undisturbed.

The table in RaisedDataKeepsItsLevelsChannelsAndLength has five rate cases, and none of them says how many channels the data has. The number 2 is written into the size of the input, the size of the output, the indexing and the third argument of Convert. The channel count is a real parameter of SoundResampler, and StreamResampler also carries one for the streams it raises, so mono is an ordinary input. A mistake that affects only mono data would pass this test.

The second weakness is the data itself. Each channel holds a constant, -20000 on the left and 12345 on the right, which is good for catching swapped channels, a wrong filter gain or ringing at the edges. It says nothing about which frame a sample was taken from. If a conversion stepped through the data with the wrong stride but stayed on the same level, every output sample would still match.

For the first weakness I make the channel count a field of RateCase. The other way is an inner loop over 1 and 2 channels, but it would nest the whole body one level deeper and hide which combinations are meant. With a field, each row states its own layout. The five stereo rows keep their rates, frame counts and expected lengths, and three mono rows join them: 22050 Hz as the plain doubling, 8000 Hz because its length of 5512.5 rounds up to 5513, and 16000 Hz with only 3 frames, where the data is far shorter than the filter's 48 taps.

The two levels move into a small array, kLevels, so that filling and checking use the same values. Both loops then run over samples, and the sample index modulo the channel count picks the level. For stereo this gives exactly the present pattern: sample 0 is -20000, sample 1 is 12345, and so on to the end. For mono the remainder is always 0, so every sample is -20000. The failure message now names the channel count too, because two rows can share a rate.

Take the 22050 Hz case with 1000 frames. Today the test builds 2000 input samples, passes 2 to Convert and checks 2000 output frames, which is 4000 samples. The stereo row still does precisely that. The new mono row builds 1000 input samples, passes 1 and expects 2000 output samples, all equal to -20000. The 16000 Hz mono row turns 3 input samples into 9 output samples.

For the second weakness I add a separate test with a 440 Hz tone of amplitude 20000 at 22050 Hz. Neighbouring frames now differ: frame 0 is 0 and frame 1 is about 2501, so a wrong stride changes the result. The same tone goes into a mono buffer and into the left channel of a stereo buffer whose right channel stays at 12345. The raised mono samples must match the raised left channel, and the raised right channel must still be 12345 in every frame, which the steady-level case at this rate already expects of that level.

I compare the two tones with a tolerance of one sample step and not bit for bit. Convert probably sums the same products for either layout, but its interface does not promise that mono and stereo use the same order of float additions, and a rounding difference of 1 is not a fault. A wrong stride or mixed channels would differ by hundreds or thousands on this tone, so the tolerance costs nothing. Comparing against an ideal sine would need an assumption about the filter's pass band and its behaviour at the edges, which this test has no need to make.

The expected length for the tone comes from GetOutputFrameCount, and I keep it in a size_t variable before declaring the two output vectors. Writing a bare size_t cast as a vector's only constructor argument would declare a function instead. The check that unsupported rates are refused is independent of the channel count and stays as it is, and nothing outside the tests has to change.

@@ -160,14 +160,18 @@
 
 TEST(SoundResamplerTest, RaisedDataKeepsItsLevelsChannelsAndLength)
 {
-	struct RateCase { int32 rate; int32 frames; int64 expect; };
+	struct RateCase { int32 rate; int32 channels; int32 frames; int64 expect; };
+	constexpr int16 kLevels[2] = {-20000, 12345};
 	const RateCase cases[] =
 	{
-		{22050, 1000, 2000},
-		{11025, 1000, 4000},
-		{8000, 1000, 5513},				// 5512.5, rounded up
-		{16000, 3, 9},
-		{44099, 44099, 44100}
+		{22050, 2, 1000, 2000},
+		{11025, 2, 1000, 4000},
+		{8000, 2, 1000, 5513},			// 5512.5, rounded up
+		{16000, 2, 3, 9},
+		{44099, 2, 44099, 44100},
+		{22050, 1, 1000, 2000},
+		{8000, 1, 1000, 5513},
+		{16000, 1, 3, 9}
 	};
 
 	for (const RateCase& c : cases)
@@ -175,21 +179,19 @@
 		EXPECT_EQ(SoundResampler::GetOutputFrameCount(c.frames, c.rate), c.expect) << c.rate;
 
 		// A steady level on each channel stays that level throughout, to its ends.
-		std::vector<int16> input(size_t(c.frames) * 2);
-		for (int32 i = 0; i < c.frames; i++)
-		{
-			input[size_t(i) * 2] = -20000;
-			input[size_t(i) * 2 + 1] = 12345;
+		std::vector<int16> input(size_t(c.frames) * size_t(c.channels));
+		for (size_t a = 0; a < input.size(); a++)
+		{
+			input[a] = kLevels[a % size_t(c.channels)];
 		}
 
 		SoundResampler resampler(c.rate);
 		ASSERT_TRUE(resampler.Valid()) << c.rate;
-		std::vector<int16> output(size_t(c.expect) * 2);
-		resampler.Convert(input.data(), c.frames, 2, output.data());
-		for (int64 n = 0; n < c.expect; n++)
-		{
-			ASSERT_EQ(output[size_t(n) * 2], -20000) << c.rate << " frame " << n;
-			ASSERT_EQ(output[size_t(n) * 2 + 1], 12345) << c.rate << " frame " << n;
+		std::vector<int16> output(size_t(c.expect) * size_t(c.channels));
+		resampler.Convert(input.data(), c.frames, c.channels, output.data());
+		for (size_t a = 0; a < output.size(); a++)
+		{
+			ASSERT_EQ(output[a], kLevels[a % size_t(c.channels)]) << c.rate << " channels " << c.channels << " sample " << a;
 		}
 	}
 
@@ -199,3 +201,31 @@
 		EXPECT_FALSE(SoundResampler(rate).Valid()) << rate;
 	}
 }
+
+// A mono tone comes out as the same tone does on the left channel of stereo data, beside a steady right channel.
+TEST(SoundResamplerTest, AMonoToneIsRaisedAsOnAStereoChannel)
+{
+	constexpr int32 kRate = 22050;
+	constexpr int32 kFrames = 1000;
+	std::vector<int16> mono(kFrames);
+	std::vector<int16> stereo(kFrames * 2);
+	for (size_t i = 0; i < mono.size(); i++)
+	{
+		mono[i] = int16(20000.0F * sinf(2.0F * float(M_PI) * 440.0F * float(i) / float(kRate)));
+		stereo[i * 2] = mono[i];
+		stereo[i * 2 + 1] = 12345;
+	}
+
+	SoundResampler resampler(kRate);
+	ASSERT_TRUE(resampler.Valid());
+	size_t count = size_t(SoundResampler::GetOutputFrameCount(kFrames, kRate));
+	std::vector<int16> raisedMono(count);
+	std::vector<int16> raisedStereo(count * 2);
+	resampler.Convert(mono.data(), kFrames, 1, raisedMono.data());
+	resampler.Convert(stereo.data(), kFrames, 2, raisedStereo.data());
+	for (size_t n = 0; n < count; n++)
+	{
+		ASSERT_NEAR(raisedMono[n], raisedStereo[n * 2], 1) << n;
+		ASSERT_EQ(raisedStereo[n * 2 + 1], 12345) << n;
+	}
+}
